When a domain transfer in these tests never posts its final message, the wait fails but the test carries on. Several tests then read the last entry of an empty message list, which is undefined behaviour and can hide the real failure. Tests that run several transfers must also clear that list by hand.

A transfer that does not start or does not end should stop its test at that point, and the failure should show which messages arrived. Running transfers in a row should need no manual clearing. Please also cover a download followed by an upload of the same domain, with the block protocol supported and refused.

The weak point is `WaitForEnd`. It is a void helper that uses `ASSERT_TRUE` on `loop.pumpUntil`, and a fatal googletest assertion returns only from the function that contains it. The comment inside the helper admits this: after a timeout the calling test goes on, and its checks run on whatever has been posted so far.

What has been posted so far can be nothing at all. `UploadIntoATooSmallBufferFailsWithoutWritingPastIt` shows the consequence: after the wait it checks `Finals()` with a non-fatal `EXPECT_EQ` and then reads `posted.back().code`. On an empty vector `back()` is undefined behaviour, so a lost final message can turn into a crash or a nonsense comparison instead of a readable timeout. The upload and line-failure tests follow the same pattern. `SecondDownloadAnsweredNoLeavesTheFirstRunning` does too, although it pumps the loop itself.

The second awkward point is `posted.clear()`. `WaitForEnd` waits until `Finals()` is above zero, so an old final message satisfies it immediately. The class comment warns about this, and each test with more than one transfer has to remember the call. A forgotten call does not necessarily fail loudly, because the wait simply ends too early and the checks look at the previous transfer.

I want the wait to report its outcome to the test and let the test decide to stop. googletest has `testing::AssertionResult` for this purpose: the helper returns success or a failure with text, and `ASSERT_TRUE` in the test body returns from the test itself. The reported line is then the line of the test, which matters when a dozen transfers share one helper.

The alternative that keeps the void helper is to check `HasFatalFailure()` after each call. That adds a second statement to every transfer, and it is as easy to forget as `posted.clear()` is today. Throwing from the helper would also work, but it fits badly in a file that otherwise relies on the assertion macros. Returning a result keeps one statement per transfer.

`WaitForEnd` therefore takes the start code as its first argument. A code other than 0 becomes a failure that carries the code and `GetLastErrorText()`, which today only the 5 KB download test prints for a refused start. `RunDownload` and `RunUpload` clear `posted`, start the transfer and pass the start code on. Since the start and the wait are now one call, no test needs to clear the list itself.

Stopping a test early raises a lifetime question. The upload tests hand `buffer.data()` of a local vector to a worker thread. If the test returns while that thread is still running, the thread writes into freed memory. That hazard exists today at the end of a test that timed out, and leaving earlier would only make it more likely. So before the failure is returned, the helper calls `StopDownloadThread` or `StopUploadThread` for whichever transfer is still running. Both are public functions of `CMain`. I expect them to wait for the thread to finish, as the existing stop test suggests for downloads, but that is an inference. They run only after a failed wait, so a passing test never reaches them.

The order inside that failure path matters a little. Stopping a transfer can produce a further message, so the list of messages is put into the failure text before the stop. The text then describes the state in which the wait gave up.

For the checks after the wait I add `EndedOnceWith`, which takes the final code and, optionally, the value. It requires exactly one final message, requires that message to be the last one, and compares the code and the value if one is given. Because `Finals() == 1` is tested first, `posted.back()` is only reached on a list that has an element. On failure it prints each message as a code and value pair.

Take an upload with a capacity of 100 that posts nothing. Under the present lines the helper fails after 20 seconds, `Finals()` gives 0 against the expected 1, and `posted.back()` reads from an empty vector. Under the new lines `ASSERT_TRUE(RunUpload(...))` fails with "no final message within 20000 ms, posted: nothing", and the test returns before anything is read. Now take the 3000-byte download and suppose it posted `kDownloadFailed` with 126 twice. Today the count check says 2 instead of 1 and nothing more, while the new text lists both messages with their values.

The value has to stay optional. For the marked-channel download the present checks cover the codes and the stored error 129, but not the value of the message, so I do not invent an expectation there. In the line-failure test the upload's value is compared through `static_cast<int>`, probably because a negative core code does not arrive sign-extended. I keep that comparison as it stands and use `EndedOnceWith` there only for the code. It is asserted fatally, because the next line still reads `posted.back()`.

All existing checks survive in equal or stricter form. The upload into a file currently checks only the content and the number of final messages, and it now also requires `kUploadCompleted`. That follows from the case itself, since the whole content arrives and the same upload into a buffer ends with that code. The segment download keeps its 60-second limit, which becomes an argument of `RunDownload`.

With runs that can follow each other safely, one missing case is easy to write: a download followed by an upload of the same cell through the worker threads. The new test does this with 1000 bytes in two rounds, first with the block protocol supported and then with it refused. Each round uses a different pattern seed, so bytes left over from the first round cannot satisfy the second. It checks the bytes in the simulator's window, the bytes that come back, one final message per transfer, and that the upload's messages carry `kDomainUploadMessage`. The simulator's counters confirm that the download took the intended path.

I leave the value of the upload's completion message unchecked in that test, because none of the checks I am touching pins it down and a guess would not be a specification. The class comment has to change as well, since it tells the reader to clear `posted` by hand. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "MainFixture.h"
 #include "SimFixture.h"
@@ -44,10 +45,9 @@
     return bytes;
 }
 
-// A test starts a transfer, which returns at once with a start code, then WaitForEnd pumps the
-// loop while the window target fills `posted`. A test that runs several transfers has to clear
-// `posted` between them, or WaitForEnd finds the old final message and does not wait for the new
-// one.
+// A test runs a transfer with RunDownload or RunUpload: they start it and pump the loop while the
+// window target fills `posted`, until the transfer has ended. EndedOnceWith then checks how it
+// ended. Each run begins with an empty `posted`, so a test may run several transfers in a row.
 class DomainTransferTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -74,20 +74,53 @@
         return codes;
     }
 
-    // Pumps until a final message came and the thread has ended, then a little more so that a second
-    // final message would be seen.
-    void WaitForEnd(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
-        // ASSERT leaves only this helper, not the calling test: after a timeout the test goes on
-        // and its own checks run on whatever has been posted so far.
-        ASSERT_TRUE(loop.pumpUntil([&] { return Finals() > 0; }, timeout));
+    // The messages so far as code/value pairs, for the text of a failed check.
+    std::string PostedText() const {
+        std::string text;
+        for (const Posted& p : posted) text += " " + std::to_string(p.code) + "/" + std::to_string(p.value);
+        return text.empty() ? " nothing" : text;
+    }
+
+    // Gives up on a transfer that did not end in time and returns the failure to assert on.
+    testing::AssertionResult Abandon(const std::string& why) {
+        // The text comes first, since stopping a transfer may bring further messages.
+        testing::AssertionResult failure = testing::AssertionFailure() << why << ", posted:" << PostedText();
+        // An upload left running would write into a buffer that is gone once the test has returned.
+        if (core->DownloadRunning()) core->StopDownloadThread();
+        if (core->UploadRunning()) core->StopUploadThread();
+        return failure;
+    }
+
+    // Takes the start code of a transfer. Pumps until a final message came and the thread has ended,
+    // then a little more so that a second final message would be seen. The test asserts on the
+    // result itself: an ASSERT in here would leave only this helper and let the test go on.
+    testing::AssertionResult WaitForEnd(int started, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        if (started != 0)
+            return testing::AssertionFailure() << "start refused with " << started << ": " << core->GetLastErrorText();
+        if (!loop.pumpUntil([&] { return Finals() > 0; }, timeout))
+            return Abandon("no final message within " + std::to_string(timeout.count()) + " ms");
         // The thread clears its running flag after its last message: nothing wakes the loop for that.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Polls in steps of 5 ms until both flags are down or the deadline has passed; the
-        // assertion after the loop tells the two apart.
+        // check after the loop tells the two apart.
         while ((core->DownloadRunning() || core->UploadRunning()) && std::chrono::steady_clock::now() < giveUp)
             loop.pumpFor(std::chrono::milliseconds(5));
-        ASSERT_FALSE(core->DownloadRunning() || core->UploadRunning());
+        if (core->DownloadRunning() || core->UploadRunning())
+            return Abandon("thread still running after the final message");
         loop.pumpFor(std::chrono::milliseconds(50));
+        return testing::AssertionSuccess();
+    }
+
+    // True when exactly one final message came, as the last of all, with this code and, if one is
+    // given, this value. Safe on an empty `posted`; a failure lists what came instead.
+    testing::AssertionResult EndedOnceWith(platform::WPARAM code,
+                                           std::optional<platform::LPARAM> value = std::nullopt) const {
+        if (Finals() == 1 && posted.back().code == code && (!value || posted.back().value == *value))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "expected one final message " << code;
+        if (value) failure << "/" << *value;
+        failure << ", posted:" << PostedText();
+        return failure;
     }
 
     // A download is started with the cell's dictionary entry, an upload with its name, hence this
@@ -109,6 +142,20 @@
     int Download(const std::vector<uint8_t>& bytes) {
         return core->StartDomainDownload(Item("PE_user_program_ram"), core->FindNode(1, channel), WriteFile(bytes),
                                          window.handle(), channel);
+    }
+
+    // A whole download, from the start to the end of its thread. `posted` is emptied first, because
+    // the final message of an earlier transfer would end the wait at once.
+    testing::AssertionResult RunDownload(const std::vector<uint8_t>& bytes,
+                                         std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        posted.clear();
+        return WaitForEnd(Download(bytes), timeout);
+    }
+
+    // The same for an upload; `target` and `size` are passed on to StartDomainUpload.
+    testing::AssertionResult RunUpload(const char* name, void* target, uint32_t size) {
+        posted.clear();
+        return WaitForEnd(core->StartDomainUpload(name, target, window.handle(), size));
     }
 
     int files = 0;
@@ -123,8 +170,7 @@
 
 TEST_F(DomainTransferTest, BlockDownloadOf5KbPostsTheBlockCodesAndOneFinal) {
     const auto bytes = Pattern(5 * 1024);
-    ASSERT_EQ(Download(bytes), 0) << core->GetLastErrorText();
-    WaitForEnd();
+    ASSERT_TRUE(RunDownload(bytes));
     EXPECT_EQ(sim.WindowBytes(500), bytes);
     EXPECT_EQ(sim.Stats().blockDownloads, 1);
     // Three opening messages and the final one; the indexing below relies on at least these four.
@@ -153,10 +199,9 @@
     refused.supported = false;
     sim.SetBlockOptions(refused);
     const auto bytes = Pattern(5 * 1024, 3);
-    ASSERT_EQ(Download(bytes), 0);
     // A segment carries at most 7 bytes, so 5120 bytes take 732 of them, each with its own answer.
     // That needs a wider limit than the default 20 seconds.
-    WaitForEnd(std::chrono::seconds(60));
+    ASSERT_TRUE(RunDownload(bytes, std::chrono::seconds(60)));
     EXPECT_EQ(sim.WindowBytes(500), bytes);
     EXPECT_EQ(sim.Stats().sdoDownloads, 1);
     ASSERT_GE(posted.size(), 3u);
@@ -183,8 +228,7 @@
     // The answer is set before the start, because the failure box comes up while the loop is being
     // pumped.
     prompts->answer(platform::IDOK);
-    ASSERT_EQ(Download({0xA1, 0xB2, 0xC3}), 0);
-    WaitForEnd();
+    ASSERT_TRUE(RunDownload({0xA1, 0xB2, 0xC3}));
     std::vector<std::vector<uint8_t>> plainWrites;
     // A plain write of three bytes fills two registers. The count of 2 keeps it apart from the SDO
     // frames sent to the same address, which take four.
@@ -215,20 +259,15 @@
     // With this mark the same refusal is not followed by segments: the transfer ends with 129, and
     // no started or progress message comes before the final one.
     core->GetModbusChannel(channel)->SetSystemManagerMark(true);
-    ASSERT_EQ(Download(Pattern(600)), 0);
-    WaitForEnd();
+    ASSERT_TRUE(RunDownload(Pattern(600)));
     EXPECT_EQ(Codes(), (std::vector<platform::WPARAM>{kDownloadFailed}));
     EXPECT_EQ(core->GetDownloadLastError().code, 129);
     EXPECT_EQ(sim.Stats().sdoDownloads, 0);
 
-    // Without this the failed download's final message would end the next wait at once and appear
-    // among the upload's codes.
-    posted.clear();
     std::vector<uint8_t> buffer(64);
-    ASSERT_EQ(core->StartDomainUpload("PE_user_program_ram", buffer.data(), window.handle(), 64), 0);
-    WaitForEnd();
+    ASSERT_TRUE(RunUpload("PE_user_program_ram", buffer.data(), 64));
     EXPECT_EQ(Codes(), (std::vector<platform::WPARAM>{kUploadFailed}));
-    EXPECT_EQ(posted.back().value, 129);
+    EXPECT_TRUE(EndedOnceWith(kUploadFailed, 129));
 }
 
 TEST_F(DomainTransferTest, UploadIntoATooSmallBufferFailsWithoutWritingPastIt) {
@@ -247,16 +286,12 @@
         devsim::BlockOptions options;
         options.supported = c.blockProtocol;
         sim.SetBlockOptions(options);
-        posted.clear();
         // The buffer is 8 bytes longer than the size passed on, and the surplus serves as a guard.
         // The pattern's bytes 100 to 107 would be 0xC5, 0xCC and so on up to 0xF6, none of them
         // 0xEE, so a write past byte 100 changes the guard.
         std::vector<uint8_t> buffer(108, 0xEE);
-        ASSERT_EQ(core->StartDomainUpload("PE_user_program_ram", buffer.data(), window.handle(), 100), 0);
-        WaitForEnd();
-        EXPECT_EQ(Finals(), 1u);
-        EXPECT_EQ(posted.back().code, kUploadFailed);
-        EXPECT_EQ(posted.back().value, c.code);
+        ASSERT_TRUE(RunUpload("PE_user_program_ram", buffer.data(), 100)) << c.text;
+        EXPECT_TRUE(EndedOnceWith(kUploadFailed, c.code));
         const auto error = core->GetUploadLastError();
         EXPECT_EQ(error.code, c.code);
         EXPECT_NE(error.text.find(c.text), std::string::npos) << error.text;
@@ -272,15 +307,12 @@
         options.supported = blockProtocol;
         sim.SetBlockOptions(options);
 
-        posted.clear();
         std::vector<uint8_t> buffer(1000);
         // A size above zero makes the pointer a buffer of that many bytes. The buffer must outlive
-        // the thread, which is why WaitForEnd comes before it is read.
-        ASSERT_EQ(core->StartDomainUpload("Buffer_0", buffer.data(), window.handle(), 1000), 0);
-        WaitForEnd();
+        // the thread, which has ended once RunUpload reports success.
+        ASSERT_TRUE(RunUpload("Buffer_0", buffer.data(), 1000)) << blockProtocol;
         EXPECT_EQ(buffer, bytes) << blockProtocol;
-        EXPECT_EQ(posted.back().code, kUploadCompleted);
-        EXPECT_EQ(Finals(), 1u);
+        EXPECT_TRUE(EndedOnceWith(kUploadCompleted)) << blockProtocol;
         for (const Posted& p : posted) EXPECT_EQ(p.message, kDomainUploadMessage);
         // Only the segment path opens with kUploadStarted and the total. It must also leave the
         // channel at its two attempts per request.
@@ -290,17 +322,39 @@
             EXPECT_EQ(core->GetModbusChannel(channel)->Attempts(), 2u);
         }
 
-        posted.clear();
         const std::string file = (root.path() / "upload.bin").string();
         // A size of 0 makes the pointer a file name instead of a buffer. The name is the same in
         // both rounds, so the second upload has to replace the file, not append to it.
-        ASSERT_EQ(core->StartDomainUpload("Buffer_0", const_cast<char*>(file.c_str()), window.handle(), 0), 0);
-        WaitForEnd();
+        ASSERT_TRUE(RunUpload("Buffer_0", const_cast<char*>(file.c_str()), 0)) << blockProtocol;
         std::ifstream in(file, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(content, bytes) << blockProtocol;
-        EXPECT_EQ(Finals(), 1u);
+        EXPECT_TRUE(EndedOnceWith(kUploadCompleted)) << blockProtocol;
+    }
+}
+
+TEST_F(DomainTransferTest, ADownloadedDomainUploadsAgainOnBothPaths) {
+    for (bool blockProtocol : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "block protocol " << blockProtocol);
+        devsim::BlockOptions options;
+        options.supported = blockProtocol;
+        sim.SetBlockOptions(options);
+        // Each round has its own seed, so bytes left from the first cannot pass for the second's.
+        const auto bytes = Pattern(1000, blockProtocol ? 21 : 42);
+        ASSERT_TRUE(RunDownload(bytes));
+        EXPECT_TRUE(EndedOnceWith(kDownloadCompleted, 1000));
+        EXPECT_EQ(sim.WindowBytes(500), bytes);
+        // One download on each path: the block protocol in the first round, segments in the second.
+        const devsim::WindowStats stats = sim.Stats();
+        EXPECT_EQ(blockProtocol ? stats.blockDownloads : stats.sdoDownloads, 1);
+
+        std::vector<uint8_t> buffer(1000);
+        ASSERT_TRUE(RunUpload("PE_user_program_ram", buffer.data(), 1000));
+        EXPECT_TRUE(EndedOnceWith(kUploadCompleted));
+        EXPECT_EQ(buffer, bytes);
+        // Nothing of the download before is left among the upload's messages.
+        for (const Posted& p : posted) EXPECT_EQ(p.message, kDomainUploadMessage);
     }
 }
 
@@ -336,12 +390,10 @@
     // Then the user stops it: the block transfer reports the abort, the thread adds nothing.
     EXPECT_TRUE(core->StopDownloadThread());
     loop.pumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(Finals(), 1u);
-    EXPECT_EQ(posted.back().code, kDownloadFailed);
     // The message carries the block transfer's own code 308, while the stored last error holds
     // kTransferAborted. Code that tells an abort from a failure has to know which of the two it
     // reads.
-    EXPECT_EQ(posted.back().value, 308);
+    EXPECT_TRUE(EndedOnceWith(kDownloadFailed, 308));
     EXPECT_EQ(core->GetDownloadLastError().code, kTransferAborted);
     EXPECT_EQ(sim.Stats().blockAborts, 1);
 }
@@ -464,12 +516,10 @@
         // of copies.
         sim.ClearFaults();
         sim.InjectFault(LostBlocks(600, c.copies));
-        posted.clear();
         std::vector<uint8_t> buffer(1000);
-        ASSERT_EQ(core->StartDomainUpload("Buffer_0", buffer.data(), window.handle(), 1000), 0);
-        WaitForEnd();
-        EXPECT_EQ(Finals(), 1u);
-        EXPECT_EQ(posted.back().code, kUploadFailed);
+        ASSERT_TRUE(RunUpload("Buffer_0", buffer.data(), 1000));
+        // Fatal, because the next line reads the last message.
+        ASSERT_TRUE(EndedOnceWith(kUploadFailed));
         EXPECT_EQ(static_cast<int>(posted.back().value), c.code);
         EXPECT_EQ(core->GetUploadLastError().code, c.code);
     }
@@ -483,13 +533,9 @@
     silent.address = 500;
     silent.skip = 2;
     sim.InjectFault(silent);
-    posted.clear();
     // 3000 bytes are more than one block of 245, so there is a second block for the fault to hit.
-    ASSERT_EQ(Download(Pattern(3000)), 0);
-    WaitForEnd();
-    EXPECT_EQ(Finals(), 1u);
-    EXPECT_EQ(posted.back().code, kDownloadFailed);
-    EXPECT_EQ(posted.back().value, 126);
+    ASSERT_TRUE(RunDownload(Pattern(3000)));
+    EXPECT_TRUE(EndedOnceWith(kDownloadFailed, 126));
     EXPECT_EQ(core->GetDownloadLastError().code, 126);
     EXPECT_EQ(Node()->transferBusy.load(), 0);
 }
